Some of the man-safety comments state the geometry backwards. The comment on `ahead2` promises the squares two rows ahead of a set, but the function returns the squares two rows behind it. The rule 3 comment describes a man ahead of two own men, although the rule tests a man behind them. Anyone adjusting a rule from these descriptions would get its direction wrong. Please make the wording and naming match the behaviour. Also have the build fail if the two-colour steps or the weighted counts stop treating each half correctly. Evaluation results must stay exactly as they are.

I start from what `ahead2` computes. It shifts the set left by 8 and clears squares 1 to 8 of the high half. Square numbers grow from the top row downwards and both colours move up in their own frame, so adding 8 to a square number moves two rows back. The result is therefore the set of squares lying two rows behind `m`. The formula in the comment, q with q - 8 in m, is right, but the sentence before it says the opposite.

One concrete input shows this. With square 1 alone in the low half, `ahead2` sets the bit of square 9, which is two rows behind square 1. A reader who trusts the sentence would expect nothing at all, because square 1 is on the top row and has no square ahead of it. The new function returns the same square 9 for this input, and its comment now predicts that answer.

The rules themselves use the function correctly. Rule 3 asks with `ahead2(empty)` whether the square two rows ahead of the man is empty, and rule 5 asks with `ahead2(enemyMen)` whether an enemy man stands there. Both readings need the squares whose square two rows ahead lies in the set. So the defect is in the description and the name, not in the shift, and changing the shift direction would break two rules that work today.

The rule 3 comment has the same inversion. The condition contains `from(ownMen, Fl) & from(ownMen, Fr)`, and `from` gives the squares whose neighbour in the given direction lies in the set. For a white man on 18, the own men must be on 14 and 15, both in the row in front of it. The man is behind the two own men, not ahead of them. I also want the comment to mention the squares further ahead that the condition tests, because the present one leaves them out.

For the name, I follow the convention that `from` already sets, which is to name a set by the question asked about each square. `fromAhead2` reads the same way: the squares from which the square two rows ahead lies in the set. Correcting the comment alone would be smaller, but `ahead2(enemyMen)` at a call site still reads as the squares ahead of the enemy men. The function sits among this file's internal helpers, so the rename has to reach the uses in rules 3 and 5 and nothing outside.

Wording alone does not stop the next mistake, so I also want the geometry checked by the compiler. The risk peculiar to this representation is a bit crossing between the halves. Square 25 in the low half, shifted by 8, lands on square 1 of the high half, and only the mask in `ahead2` removes it. Without that mask, a white-frame square would count for Black. The program already has a compile-time comparison of its 32-bit steps with the neighbour table, and I follow that model for the 64-bit pairs.

The step check goes through each square in each half and each direction. It compares `stepInHalves` with the neighbour table, and it confirms that `from` leads back to the starting square. For the two-row helper, I take the expected square from its row and file through `squareAt` instead of from s + 8, so the check does not repeat the arithmetic it is meant to verify. Single squares are enough, provided that the helpers combine squares only through shifts, masks and unions, as I expect of `stepInHalves` too.

`Tally` deserves the same treatment, because its comment claims that no lane overflows while the weights sum to less than 65536 / 16. The largest allowed sum is 4095, and a full lane of 16 squares then holds 65520, which still fits in 16 bits. A sum of 4096 would give 65536 and carry into the next lane. The check adds weight 4095 on a full pair and expects 4095 * 32 for each colour. It then adds each square alone and expects a count for its own colour and zero for the other. It confirms the stated limit, but it does not add up the weights that the rules really use.

To run there, `add`, `white` and `black` have to become `constexpr`, which leaves their arithmetic untouched. I prefer compile-time assertions to runtime ones because the evaluation probably runs this sum very often, and these checks cost nothing once the program is built. The functions that perform them are `consteval`, so no call to them can remain in the running program.

No evaluation value may move. `evaluate.cpp` uses `manSafetySum` when there are more than 10 men and `manSafetyWalk` otherwise, so a difference here would make the score depend on which routine ran. The weights, the conditions and their order all stay in rules 3 and 5. The existing test that clamps the sum to the range -60 to 60 should keep passing unchanged. The new assertions pin down the helper properties that such a test can exercise only indirectly.

@@ -37,28 +37,69 @@
 }
 // The squares whose neighbour in direction d lies in `m`.
 constexpr Pair from(Pair m, int d) { return stepInHalves(m, 3 - d); }
-// The squares two rows ahead of `m` in the same file (q with q - 8 in m);
-// the low half's last two rows would spill into the high half's first two.
-constexpr Pair ahead2(Pair m) { return (m << 8) & ~(Pair{M({1, 2, 3, 4, 5, 6, 7, 8})} << 32); }
+// The squares whose square two rows ahead in the same file lies in `m` (q with
+// q - 8 in m), so the squares two rows behind `m`; the low half's last two
+// rows would spill into the high half's first two.
+constexpr Pair fromAhead2(Pair m) { return (m << 8) & ~(Pair{M({1, 2, 3, 4, 5, 6, 7, 8})} << 32); }
+
+// The set of one square, empty for 0 (off the board).
+constexpr SquareMask squareOrNone(rules::Square s) { return s ? rules::squareBit(s) : 0; }
+
+// The steps agree with the board's geometry, square by square, in either half
+// and without a trace in the other.
+consteval bool pairStepsMatchBoard() {
+    for (int s = 1; s <= rules::NumSquares; ++s) {
+        const SquareMask at = rules::squareBit(s);
+        for (int d = 0; d < rules::NumDirections; ++d) {
+            const SquareMask to = squareOrNone(rules::Neighbours[d][s]);
+            if (stepInHalves(pairOf(at, 0), d) != pairOf(to, 0)) return false;
+            if (stepInHalves(pairOf(0, at), d) != pairOf(0, to)) return false;
+            if (to && from(inBoth(to), d) != inBoth(at)) return false;
+        }
+        const SquareMask behind = squareOrNone(rules::squareAt(rules::squareRow(s) + 2, rules::squareFile(s)));
+        if (fromAhead2(pairOf(at, 0)) != pairOf(behind, 0)) return false;
+        if (fromAhead2(pairOf(0, at)) != pairOf(0, behind)) return false;
+    }
+    return true;
+}
+static_assert(pairStepsMatchBoard());
 
 // Square counts times weights, kept for both halves at once in four 16-bit
 // lanes, two per colour. A lane counts at most 16 squares and the weights a
 // tally receives sum to less than 65536 / 16, so no lane overflows.
 class Tally {
 public:
-    void add(int weight, Pair m) {
+    constexpr void add(int weight, Pair m) {
         m = m - ((m >> 1) & 0x5555555555555555u);
         m = (m & 0x3333333333333333u) + ((m >> 2) & 0x3333333333333333u);
         m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
         m = (m + (m >> 8)) & 0x00FF00FF00FF00FFu;
         m_lanes += static_cast<std::uint64_t>(weight) * m;
     }
-    int white() const { return static_cast<int>((m_lanes & 0xFFFF) + ((m_lanes >> 16) & 0xFFFF)); }
-    int black() const { return static_cast<int>(((m_lanes >> 32) & 0xFFFF) + (m_lanes >> 48)); }
+    constexpr int white() const { return static_cast<int>((m_lanes & 0xFFFF) + ((m_lanes >> 16) & 0xFFFF)); }
+    constexpr int black() const { return static_cast<int>(((m_lanes >> 32) & 0xFFFF) + (m_lanes >> 48)); }
 
 private:
     std::uint64_t m_lanes = 0;
 };
+
+// Every square counts once, for its own colour only, and full lanes hold the
+// largest sum of weights allowed above.
+consteval bool tallyKeepsColoursApart() {
+    constexpr int MaxWeight = 65536 / 16 - 1;
+    Tally full;
+    full.add(MaxWeight, ~Pair{0});
+    if (full.white() != MaxWeight * rules::NumSquares || full.black() != MaxWeight * rules::NumSquares) return false;
+    for (int s = 1; s <= rules::NumSquares; ++s) {
+        Tally low, high;
+        low.add(1, pairOf(rules::squareBit(s), 0));
+        high.add(1, pairOf(0, rules::squareBit(s)));
+        if (low.white() != 1 || low.black() != 0) return false;
+        if (high.white() != 0 || high.black() != 1) return false;
+    }
+    return true;
+}
+static_assert(tallyKeepsColoursApart());
 
 }  // namespace
 
@@ -92,11 +133,13 @@
     loss.add(3, men & brE & from(brE, Br));
     loss.add(2, men & brE & blE);
 
-    // Rule 3. A man ahead of two own men, nothing behind it.
+    // Rule 3. A man right behind two own men, both squares behind it empty and
+    // no piece two steps ahead on either diagonal or two rows ahead in its file;
+    // worse when an enemy man stands two rows ahead of each of the two.
     const Pair pushed = men & Rule3 & from(ownMen, Fl) & from(ownMen, Fr) & blE & brE & ~from(from(occupied, Fl), Fl) &
-                        ~from(from(occupied, Fr), Fr) & ahead2(empty);
+                        ~from(from(occupied, Fr), Fr) & fromAhead2(empty);
     loss.add(phase == PhaseEndgame ? 24 : 12, pushed);
-    loss.add(15, pushed & from(ahead2(enemyMen), Fl) & from(ahead2(enemyMen), Fr));
+    loss.add(15, pushed & from(fromAhead2(enemyMen), Fl) & from(fromAhead2(enemyMen), Fr));
 
     // Rule 4. Enemy men in front with the square behind empty.
     const Pair flEnemy = from(enemyMen, Fl), frEnemy = from(enemyMen, Fr);
@@ -116,7 +159,7 @@
     const Pair k1 = from(from(enemyMen, Fl), Fl), k2 = from(from(enemyMen, Fr), Fr);
     gain.add(5, free & ~k1);
     gain.add(5, free & ~k2);
-    const Pair watched = free & ahead2(enemyMen) & blE & brE;
+    const Pair watched = free & fromAhead2(enemyMen) & blE & brE;
     loss.add(5, watched & (k1 | k2));
     loss.add(15, watched & k1 & k2);
 
